When a device node belongs to a group such as dialout, `--list-ports` tells a user outside that group to join it. Someone who has just joined but has not logged in again gets the same advice, although their account is already in the group and only the running session lacks it. That sends them back to a step they have already done. In this case the reason should say that the account is in the group but this session is not, and that logging out and in again is what remains. The other reasons should stay as they are.

For each device, `listSerialPorts` asks `access()` whether the node can be opened for reading and writing. When it cannot, `mayOpenNode` explains the refusal from the mode, owner and group of the node, the effective uid and the `groups` vector. If `mayOpenNode` finds nothing wrong, the text falls back to `strerror` of the error that `access()` left. `mayOpenNode` is documented to add the hint to join the node's group where that helps.

The gap comes from what `groups` stands for. It is most likely the group set of the running process, and a process keeps the groups it got at login. Adding an account to a group changes the group database but not the sessions that are already open. Between joining and the next login, the present code therefore cannot tell a user who never joined from one who did, and both get the hint to join. The second user has already followed it and may conclude that the advice is wrong.

Take a node with mode 0660, owner 0 and group dialout with gid 20, and a user with uid 1000 whose session has only group 1000. `access()` fails, `mayOpenNode` returns false, and `p.why` becomes the hint to join dialout, whatever the group database says. With the new code, a database that lists the user under dialout gives "not permitted: the device is for group dialout, which your account is in but this session is not (log out and in again)". If the database does not list the user, the hint stays as it is today.

The missing fact can be read with the standard calls `getpwuid` and `getgrgid`, so I put it in a helper, `accountInGroup`. It has to look in two places. A primary group is recorded in `pw_gid` and is often absent from the member list, while supplementary membership is in `gr_mem`. If the uid has no account entry, or the group has no entry and is not the primary one, the helper returns false and the user sees the existing reason. I copy the login name into a string before looking up the group, so the comparison does not depend on the buffer that `getpwuid` returns.

Membership alone is not enough to give the new advice, because logging in again must really help. I test that by calling `mayOpenNode` a second time with the node's gid appended to the groups. If that call succeeds where the first failed, the missing group is the only obstacle in the mode bits. With mode 0600 and the same owner and user, the second call fails too, so the original reason stands even for a member of the group. This reuses the existing permission rule instead of repeating the bit arithmetic.

I considered putting the lookup inside `mayOpenNode`, but its tests call it with made-up uids and groups. Its result should depend on its arguments, not on the accounts of the machine running it. Its signature and texts therefore stay unchanged, and the new decision goes into `whyNot`, which `listSerialPorts` calls only after a refusal. `whyNot` also takes over the `strerror` fallback, so all choices of reason are in one place.

The order of calls around `errno` needs care. Account and group lookups can overwrite it, and the fallback must report the failure of `access()`. I pass `errno` by value as an argument right after `access()`, so `whyNot` holds the number before it does any lookup. The comment above the `access()` call says that the mode bits give the reason, and it has to mention groups as well.

A test should pin that a node owned by the test user with mode 0000 keeps its present reason when the test does not run as root, because joining a group does not help an owner. The existing checks of `mayOpenNode` should pass untouched. The new sentence depends on the real group database and on a session older than the membership, so an automatic test of it would need a prepared account. I would check that case by hand.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,21 @@
   return "";
 }
 
+// Whether the account is in the group by the user and group databases.  The
+// running session may still lack the group: it got its groups at login.
+bool accountInGroup(uid_t uid, gid_t gid) {
+  const passwd* u = getpwuid(uid);
+  if (u == nullptr) return false;
+  if (u->pw_gid == gid) return true;  // a primary group need not list its members
+  const std::string name = u->pw_name;
+  const group* g = getgrgid(gid);
+  if (g == nullptr) return false;
+  for (char** member = g->gr_mem; *member != nullptr; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
+}
+
 std::string groupNameOf(gid_t gid) {
   const group* g = getgrgid(gid);
   return g ? g->gr_name : std::to_string(gid);
@@ -136,6 +152,28 @@
   return false;
 }
 
+namespace {
+
+// Why this user may not open the node, after access() refused it with error.
+std::string whyNot(const struct stat& st, const std::vector<gid_t>& groups, int error) {
+  const uid_t uid = geteuid();
+  const std::string groupName = groupNameOf(st.st_gid);
+  std::string why;
+  if (mayOpenNode(st.st_mode, st.st_uid, st.st_gid, groupName, uid, groups, &why))
+    return std::string("not permitted: ") + std::strerror(error);
+  // Joined already, but not logged in since: joining again would not help.
+  std::vector<gid_t> joined = groups;
+  joined.push_back(st.st_gid);
+  std::string unused;
+  if (mayOpenNode(st.st_mode, st.st_uid, st.st_gid, groupName, uid, joined, &unused) &&
+      accountInGroup(uid, st.st_gid))
+    return "not permitted: the device is for group " + groupName +
+           ", which your account is in but this session is not (log out and in again)";
+  return why;
+}
+
+}  // namespace
+
 std::vector<SerialPortInfo> listSerialPorts() {
   const std::string r = root();
   const std::string sys = r + "/sys/class/tty";
@@ -175,12 +213,9 @@
     if (ids != byId.end()) p.byId = ids->second;
     p.usb = usbOf(r + "/sys", sys + "/" + n);
     p.kind = kindOf(n, !p.usb.empty());
-    // access() has the last word (ACLs too); the mode bits say why not.
+    // access() has the last word (ACLs too); the mode bits and groups say why not.
     p.mayOpen = access(node.c_str(), R_OK | W_OK) == 0;
-    const int error = errno;
-    if (!p.mayOpen && mayOpenNode(st.st_mode, st.st_uid, st.st_gid, groupNameOf(st.st_gid),
-                                  geteuid(), groups, &p.why))
-      p.why = std::string("not permitted: ") + std::strerror(error);
+    if (!p.mayOpen) p.why = whyNot(st, groups, errno);
     out.push_back(p);
   }
   return out;
